The tests of the edit with a button repeat themselves where they deal with the key filter and with pasting. The rule that drops digits is written out three times, the context-menu paste test is mostly menu handling, and the two caret limits for a long text each compute the caret position in full. This hides what each test checks, and a change to the digit rule has to be made in several places. State each of these once, so that the tests read as their rules. Every existing case and check must stay, with the same expected values.

The same small handler keeps coming back in these tests. An `OnKeyPress` handler that sets the character to `QChar()` when `isDigit()` is true appears in the paste table's loop and again in the context-menu paste test. A third handler, the one that turns "a1b2c" into "ABC", contains the same digit rule with an upper-casing branch attached. They all mean the same thing, but a reader has to compare three lambdas to be sure of it.

The paste table has a second awkwardness. Each case carries a `semDigitos` flag, and the loop translates that flag into a handler: it first sets `OnKeyPress` to `nullptr`, then tests the flag, then assigns the lambda. The flag only stands for the handler, so the case can hold the handler directly and the translation is no longer needed.

The context-menu test has a different problem. Its rule is one sentence: "a1b2" pasted from the menu arrives as "ab". Most of its body builds a `QContextMenuEvent`, finds the `QMenu`, searches its actions for the Paste item, triggers that item and closes the menu. The Ctrl+V route already has a one-call form, `cola(ed)`, and the menu route deserves the same shape.

I therefore add three free functions just before the fixture, in the same anonymous namespace. `descartaDigitos` has the signature of an `OnKeyPress` handler, `copia` puts a text in the clipboard, and `colaPeloMenu` performs the whole menu paste on the widget it receives. None of them needs the dialog, so making them fixture members would tie them to it for no benefit.

For the table I replace the flag with a plain function pointer, `filtro`, which is either `nullptr` or `descartaDigitos`. A `std::function` member would also work, but nothing here captures state, and the pointer keeps the struct a simple aggregate. `OnKeyPress` is a `std::function`, and assigning a null function pointer to it leaves it empty, exactly as assigning `nullptr` does now. The single assignment therefore covers both kinds of case.

The explicit reset in the loop exists so that a filter from one case cannot leak into the next. That protection has to survive. Because `ed->OnKeyPress = c.filtro` runs on every pass, the case after a filtered one gets its own null handler and the old filter is gone. I keep a comment saying so, since someone might otherwise be tempted to skip the assignment when the pointer is null.

Take the case that starts with "abcdef", selects three characters from offset 1 and pastes "123". Today `semDigitos` is true, so the loop assigns the lambda, every digit becomes a null `QChar`, and the test expects "aef" with the cursor at 1. With the new lines `filtro` is `descartaDigitos`, which does the same to each digit, and the expected text and cursor are unchanged. The next case, "abc" with "d" pasted at offset 3, has a null `filtro` and still expects "abcd" and 4.

The upper-casing handler needs a closer look, because its `else` goes away. The new lambda calls `descartaDigitos` and then always assigns `c.toUpper()`. For 'a' the first call does nothing and the second gives 'A'. For '1' the first call gives `QChar()`, and the upper case of the null character is still the null character, so the key is still dropped. "a1b2c" therefore still ends as "ABC". A short comment records why the unconditional call is safe.

I leave the handler that drops Return as it is. It picks out one specific character and is needed once, so a general "drop whatever this predicate matches" factory would add a layer without removing any repetition. The digit rule is the one that is really shared.

In `colaPeloMenu` I keep the search for the Paste item exactly as it works now: it goes through all the actions and keeps the last one whose text starts with the translated "&Paste". Returning at the first match would be shorter, but it would change which action is triggered if a menu ever held two such items. `MostraMenuComColagem` promises a menu whose paste goes through the key filter, but I would still have to check how it arranges its actions, so a restructuring of the tests should not depend on that.

Moving the two `ASSERT_NE` checks into a helper has a known trap in GoogleTest: a fatal assertion returns only from the function that contains it. If the menu were missing, `colaPeloMenu` would stop, but the test would carry on to the text comparison and report a second, misleading failure. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing menu or item ends the test as it does today. The failure report gains an entry for the call in the test, which is useful. The helper has to return `void` for these assertions to compile, and it does.

The caret checks are the last repetition. Both limits evaluate `inputMethodQuery(Qt::ImCursorRectangle).toRect().center().x()` in full, which makes two lines so long that the difference between their offsets, `- 2` against `- 4`, sits far to the right. I compute the value once into a local called `caret`, after `grab()` has made the edit scroll. If `esquerdaBotao` were 100, for example, the accepted range would be 96 to 98 both before and after. Both comparisons keep their direction and still print `moldura`, though a failure now names `caret` instead of the whole expression.

I considered going further and running the whole paste table through both Ctrl+V and the menu, now that each is one call. That would be new coverage, and it would bring its own question: a closed menu may still be a child of the edit when the next one is looked up, so the helper could find the old one. The single menu case avoids this, and I prefer to keep this work to restructuring.

What the tests have to pin down is what they pin down already. All five paste cases keep their starting text, selection, pasted text, expected result and cursor, and the menu test still ends by expecting "ab". The only comments that need care are the one above the menu test, whose remark about finding the menu moves to the helper that now does it, and the one about resetting the handler, which now describes the single assignment.

@@ -27,6 +27,39 @@
 void cola(QWidget *alvo)
 {
     tecla(alvo, Qt::Key_V, QStringLiteral("\x16"), Qt::ControlModifier);
+}
+
+// An OnKeyPress handler that drops the digits and leaves the other characters alone.
+void descartaDigitos(QObject *, QChar &c)
+{
+    if (c.isDigit())
+        c = QChar();
+}
+
+// Puts the text in the clipboard, ready to be pasted.
+void copia(const QString &texto)
+{
+    QGuiApplication::clipboard()->setText(texto);
+}
+
+// Pastes through the context menu. The menu is found as a child of the edit, and its Paste item by
+// the translated text QLineEdit uses. A missing menu or item is a fatal failure, so the call goes
+// inside ASSERT_NO_FATAL_FAILURE.
+void colaPeloMenu(QWidget *alvo)
+{
+    const QPoint ponto(2, 2);
+    QContextMenuEvent pedido(QContextMenuEvent::Mouse, ponto, alvo->mapToGlobal(ponto));
+    QCoreApplication::sendEvent(alvo, &pedido);
+    QMenu *menu = alvo->findChild<QMenu *>();
+    ASSERT_NE(menu, nullptr);
+    QAction *colar = nullptr;
+    for (QAction *acao : menu->actions()) {
+        if (acao->text().startsWith(QLineEdit::tr("&Paste")))
+            colar = acao;
+    }
+    ASSERT_NE(colar, nullptr);
+    colar->trigger();
+    menu->close();
 }
 
 // A dialog with the edit, a default OK button and a cancel path (Esc rejects).
@@ -84,11 +117,9 @@
 // drops it. Here "a1b2c" becomes "ABC", and a dropped Return never reaches the dialog.
 TEST_F(EditBtnNoDialogo, OnKeyPressTrocaOuDescartaTeclas)
 {
-    ed->OnKeyPress = [](QObject *, QChar &c) {
-        if (c.isDigit())
-            c = QChar();
-        else
-            c = c.toUpper();
+    ed->OnKeyPress = [](QObject *sender, QChar &c) {
+        descartaDigitos(sender, c);
+        c = c.toUpper();  // a dropped character is null and stays null
     };
     digita(ed, QStringLiteral("a1b2c"));
     EXPECT_EQ(ed->text(), QStringLiteral("ABC"));
@@ -112,16 +143,16 @@
         const char *inicial;
         int selecaoInicio, selecaoTamanho;
         const char *colado;
-        bool semDigitos;
+        void (*filtro)(QObject *, QChar &);  // null: no handler
         const char *resultado;
         int cursor;
     };
     const Caso casos[] = {
-        {"", 0, 0, "linha1\r\nlinha2\n", false, "linha1linha2", 12},
-        {"", 0, 0, "linha1\r\nlinha2\n", true, "linhalinha", 10},
-        {"abcdef", 1, 3, "XY", false, "aXYef", 3},       // replaces the selection
-        {"abcdef", 1, 3, "123", true, "aef", 1},         // even when nothing survives
-        {"abc", 3, 0, "d", false, "abcd", 4},
+        {"", 0, 0, "linha1\r\nlinha2\n", nullptr, "linha1linha2", 12},
+        {"", 0, 0, "linha1\r\nlinha2\n", descartaDigitos, "linhalinha", 10},
+        {"abcdef", 1, 3, "XY", nullptr, "aXYef", 3},            // replaces the selection
+        {"abcdef", 1, 3, "123", descartaDigitos, "aef", 1},     // even when nothing survives
+        {"abc", 3, 0, "d", nullptr, "abcd", 4},
     };
     for (const Caso &c : casos) {
         ed->setText(QString::fromLatin1(c.inicial));
@@ -129,15 +160,9 @@
         // With no selection the cursor is put at the start offset explicitly.
         if (c.selecaoTamanho == 0)
             ed->setCursorPosition(c.selecaoInicio);
-        // The handler is reset on each pass, so a filter from an earlier case cannot carry over.
-        ed->OnKeyPress = nullptr;
-        if (c.semDigitos) {
-            ed->OnKeyPress = [](QObject *, QChar &k) {
-                if (k.isDigit())
-                    k = QChar();
-            };
-        }
-        QGuiApplication::clipboard()->setText(QString::fromLatin1(c.colado));
+        // Assigned on each pass, even when null, so a filter from an earlier case cannot carry over.
+        ed->OnKeyPress = c.filtro;
+        copia(QString::fromLatin1(c.colado));
         cola(ed);
         EXPECT_EQ(ed->text(), QString::fromLatin1(c.resultado)) << c.colado;
         EXPECT_EQ(ed->cursorPosition(), c.cursor) << c.colado;
@@ -158,27 +183,12 @@
     EXPECT_EQ(ed->selectedText(), QStringLiteral("abc"));
 }
 
-// Paste from the context menu is filtered like Ctrl+V: "a1b2" arrives as "ab". The menu is found
-// as a child of the edit, and its Paste item by the translated text QLineEdit uses.
+// Paste from the context menu is filtered like Ctrl+V: "a1b2" arrives as "ab".
 TEST_F(EditBtnNoDialogo, ColarPeloMenuTambemFiltra)
 {
-    ed->OnKeyPress = [](QObject *, QChar &k) {
-        if (k.isDigit())
-            k = QChar();
-    };
-    QGuiApplication::clipboard()->setText(QStringLiteral("a1b2"));
-    QContextMenuEvent pedido(QContextMenuEvent::Mouse, QPoint(2, 2), ed->mapToGlobal(QPoint(2, 2)));
-    QCoreApplication::sendEvent(ed, &pedido);
-    QMenu *menu = ed->findChild<QMenu *>();
-    ASSERT_NE(menu, nullptr);
-    QAction *colar = nullptr;
-    for (QAction *acao : menu->actions()) {
-        if (acao->text().startsWith(QLineEdit::tr("&Paste")))
-            colar = acao;
-    }
-    ASSERT_NE(colar, nullptr);
-    colar->trigger();
-    menu->close();
+    ed->OnKeyPress = descartaDigitos;
+    copia(QStringLiteral("a1b2"));
+    ASSERT_NO_FATAL_FAILURE(colaPeloMenu(ed));
     EXPECT_EQ(ed->text(), QStringLiteral("ab"));
 }
 
@@ -289,8 +299,9 @@
         const int esquerdaBotao = ed.Suporte()->x() + ed.Botao()->x();
         EXPECT_GT(ed.Botao()->width(), 0) << moldura;
         EXPECT_LE(ed.Suporte()->geometry().right(), ed.width() - 1) << moldura;
-        EXPECT_LE(ed.inputMethodQuery(Qt::ImCursorRectangle).toRect().center().x(), esquerdaBotao - 2) << moldura;
-        EXPECT_GE(ed.inputMethodQuery(Qt::ImCursorRectangle).toRect().center().x(), esquerdaBotao - 4) << moldura;  // the text uses its room
+        const int caret = ed.inputMethodQuery(Qt::ImCursorRectangle).toRect().center().x();
+        EXPECT_LE(caret, esquerdaBotao - 2) << moldura;
+        EXPECT_GE(caret, esquerdaBotao - 4) << moldura;  // the text uses its room
     }
 }
 
